The end-to-end coverage of the SAVED screen plays a whole first game in one process and, at the end, only counts the record files left on disk. Nothing shows that a game started later can read those creatures back, so a record that is written but cannot be loaded again would go unnoticed.

Cover a later game on the same data folder: a creature saved earlier is listed, can be looked at and deleted, and the other two are still there when the screen is opened again. The existing first-game checks must keep their strength.

The first-game test runs one script through a single call to RunZorbelScript, from the BEGIN button to quit. After that it iterates over the SavedAnimals folder, counts the entries whose extension is .bytes and expects 2. It also checks that prefs.json holds the username.

That leaves a gap. Whatever the SAVED screen shows during that run comes from the same process that created the creatures, so the test cannot tell a list kept in memory from a list read from disk. The count at the end proves that two files exist, but it says nothing about their contents.

Suppose the game writes three records and the loader then fails on what the writer produced. Under the present lines the first run can still show every creature it has just made, one is deleted, two .bytes files remain and records equals 2, so the test passes. A player would find the damage on the next start. This is the failure I want to pin down, because keeping creatures between games is the whole point of saving them.

The straightforward way is to run zorbel twice on one TempFolder. The first run saves three creatures, goes back to the menu and quits. The second run is a new process with the same data folder, so it has to get the creatures from the files. I prefer this to appending a second run to the existing test, which already covers saving, naming, searching and deleting, and whose failure messages would become harder to read.

Planting a hand-made record, as the neighbouring test does with an unreadable one, is not a good alternative. It would need knowledge of the record format inside the test, and it would not show that the game's own writer and reader agree. Letting the binary write the files checks exactly that agreement.

Both tests then need the same opening: the first-session preferences, BEGIN, the three CombineAndSave calls and the way back to the menu. I move the preferences into kFirstSessionPrefs and the opening steps into SaveThreeAndGoToMenu, with the same animals in the same order. The order matters because the runs use seed 7, and an identical opening with an identical seed should give the same creatures as before. The first-game script therefore continues at the ARENA tap with the same text it has now.

The command-line words are shared too. GameOptions returns the content host's address, the timeout of 45 and the seed of 7, which are the values the first-game run passes today. Without it the same list would stand in three calls, and the comment explaining the long timeout would cover only one of them.

The second game needs some thought about its preferences. What the first session leaves in prefs.json may lead to something other than the plain menu on the next start, and I would have to check that to rely on it. kReturningPlayerPrefs exists for a player of an earlier session, and the unreadable-record test already starts from it, so I write it over prefs.json between the runs. This also makes the test a little sharper, since the creatures then cannot depend on anything the first run put in the preferences.

In the later game I expect CAOG on the SAVED screen, tap it and expect "cat + dog", which follows from picking CAT as the dad and DOG as the mom. Then I open the details, delete the creature and confirm. I do not expect all three names at once at the start, because I do not know that three cells always fit on the printed screen. After the deletion I expect DOBOT and HUMANDA, so all three saved creatures are still accounted for by name.

Going back to the menu and opening SAVED again shows that the deletion holds for a reopened screen. For the check on the printed output I look for the last deletion question and then for the first MAIN MENU after it. Starting directly at the question would be wrong, because that screen may well still mention CAOG. From the menu onwards the output must contain DOBOT and HUMANDA and must not contain CAOG. Both positions are asserted against npos before substr uses them.

For the files I replace the counting loop with SavedRecords, which calls engine::ListFiles with the pattern "*.bytes" and returns the sorted names. In the first-game test the check becomes SizeIs(2), which is as strict as the old comparison and prints the names when it fails. In the new test I keep the list from after the first run, require three names, and after the second run require two names that are a subset of the first three.

As an example, if the first run leaves a.bytes, b.bytes and c.bytes, a later game that deletes the first one leaves b.bytes and c.bytes, and both checks hold. If the deletion removes nothing, the size is 3 and SizeIs(2) fails. If the later game removes two files and writes a new d.bytes beside the remaining one, the size is 2, which a bare count accepts, but IsSubsetOf rejects d.bytes.

I stop with ASSERT_EQ when the first run does not exit with 0, since the later game means nothing without its records, and the message carries the output and diagnostics of that run. The later run gets the same two checks on its text that the first-game test makes: no "expected" in the diagnostics and no "(cannot be read)" on any screen. The second of these speaks most directly to the gap, because it is how the terminal marks a record that the game fails to load. The cost is two more runs of the binary, which seems acceptable for a path that every returning player takes.

@@ -1,7 +1,8 @@
 // A first game through the real zorbel binary, the shipped assets and the
 // content host on loopback: Begin, three creatures combined and saved, a
 // name made on the way to the arena, then the saved creatures found by a
-// search, looked at and one of them deleted, and the search erased.
+// search, looked at and one of them deleted, and the search erased. Also a
+// later game on the same data folder, which has the creatures from their files.
 #include "engine/io/Files.h"
 #include "tests/e2e/ReturningPlayer.h"
 #include "tests/support/ContentHostProcess.h"
@@ -14,13 +15,20 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsSubsetOf;
 using ::testing::Not;
+using ::testing::SizeIs;
+
+// The very first session, past the age gate, on the roster of the two humans, cat and dog.
+constexpr const char* kFirstSessionPrefs = R"({"n_sessions": 0, "terms_accepted": 1, "age_gate": "is_adult",
+    "prev_roster": "people.txt", "prev_roster_expiry": "12/31/2099 11:00:00 PM"})";
 
 // Picks the two animals and saves their creature; the base videos arrive while it waits.
 std::string CombineAndSave(const std::string& dad, const std::string& mom) {
@@ -28,21 +36,31 @@
            "\"\nwait 2\ntap \"NEXT >\"\nexpect \"CREATE MORE\"\ntap \"SAVE\"\nexpect \"Creature saved!\"\ntap \"OKAY\"\n";
 }
 
+// A first game from BEGIN to the menu, with CAOG, DOBOT and HUMANDA saved on the way.
+std::string SaveThreeAndGoToMenu() {
+    return "expect \"BEGIN\"\ntap \"BEGIN\"\n" + CombineAndSave("CAT", "DOG") + "tap \"CREATE MORE\"\n" +
+           CombineAndSave("DOG", "ROBOT") + "tap \"CREATE MORE\"\n" + CombineAndSave("HUMAN MAN", "PANDA") +
+           "tap \"BACK TO MENU\"\nexpect \"MAIN MENU\"\n";
+}
+
+// The time limit is long enough for three results with their star count-ups.
+std::vector<std::string> GameOptions(const zorbel::testing::ContentHostProcess& host) {
+    return {"--content", host.base_url(), "--timeout", "45", "--seed", "7"};
+}
+
+// The names of the saved creatures' files, sorted.
+std::vector<std::string> SavedRecords(const fs::path& folder) {
+    return engine::ListFiles(folder / "data" / "SavedAnimals", "*.bytes").value();
+}
+
 TEST(SavedScreenScript, AFirstGameSavesThreeMakesANameAndFindsViewsAndDeletesOne) {
     engine::testing::TempFolder folder;
     zorbel::testing::ContentHostProcess host(zorbel::testing::SampleContent());
     ASSERT_TRUE(host.running());
-    // The very first session, past the age gate, on the roster of the two humans, cat and dog.
-    const std::string prefs = R"({"n_sessions": 0, "terms_accepted": 1, "age_gate": "is_adult",
-        "prev_roster": "people.txt", "prev_roster_expiry": "12/31/2099 11:00:00 PM"})";
     ASSERT_TRUE(engine::CreateDirectories(folder.path() / "data").ok());
-    ASSERT_TRUE(engine::WriteFileAtomic(folder.path() / "data" / "prefs.json", prefs).ok());
-
-    const std::string script = "expect \"BEGIN\"\ntap \"BEGIN\"\n" + CombineAndSave("CAT", "DOG") +
-                               "tap \"CREATE MORE\"\n" + CombineAndSave("DOG", "ROBOT") + "tap \"CREATE MORE\"\n" +
-                               CombineAndSave("HUMAN MAN", "PANDA") + R"(tap "BACK TO MENU"
-expect "MAIN MENU"
-tap "ARENA"
+    ASSERT_TRUE(engine::WriteFileAtomic(folder.path() / "data" / "prefs.json", kFirstSessionPrefs).ok());
+
+    const std::string script = SaveThreeAndGoToMenu() + R"(tap "ARENA"
 expect "Create a username"
 type "Zorbella"
 tap "CONTINUE"
@@ -77,9 +95,7 @@
 expect "MAIN MENU"
 quit
 )";
-    // Long enough for three results with their star count-ups.
-    const auto run = zorbel::testing::RunZorbelScript(folder.path(), script,
-                                                      {"--content", host.base_url(), "--timeout", "45", "--seed", "7"});
+    const auto run = zorbel::testing::RunZorbelScript(folder.path(), script, GameOptions(host));
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_THAT(run.err, Not(HasSubstr("expected")));
     EXPECT_THAT(run.out, Not(HasSubstr("(cannot be read)")));
@@ -95,12 +111,65 @@
     EXPECT_THAT(after.substr(0, after.find("MAIN MENU")), AllOf(HasSubstr("CAOG"), HasSubstr("HUMANDA")));
 
     // Two creatures are left on disk, and the name is stored.
-    const fs::path saved = folder.path() / "data" / "SavedAnimals";
-    int records = 0;
-    for (const auto& entry : fs::directory_iterator(saved)) records += entry.path().extension() == ".bytes";
-    EXPECT_EQ(records, 2);
+    EXPECT_THAT(SavedRecords(folder.path()), SizeIs(2));
     const std::string stored = engine::ReadAllText(folder.path() / "data" / "prefs.json").value();
     EXPECT_EQ(nlohmann::json::parse(stored).value("username", ""), "Zorbella");
+}
+
+// The creatures of one game are there in the next, a new process that has
+// only their files to go by: listed, looked at, and gone once deleted.
+TEST(SavedScreenScript, ALaterGameListsViewsAndDeletesWhatAnEarlierOneSaved) {
+    engine::testing::TempFolder folder;
+    zorbel::testing::ContentHostProcess host(zorbel::testing::SampleContent());
+    ASSERT_TRUE(host.running());
+    const fs::path prefs = folder.path() / "data" / "prefs.json";
+    ASSERT_TRUE(engine::CreateDirectories(folder.path() / "data").ok());
+    ASSERT_TRUE(engine::WriteFileAtomic(prefs, kFirstSessionPrefs).ok());
+    const auto first =
+        zorbel::testing::RunZorbelScript(folder.path(), SaveThreeAndGoToMenu() + "quit\n", GameOptions(host));
+    ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+    const std::vector<std::string> before = SavedRecords(folder.path());
+    ASSERT_THAT(before, SizeIs(3));
+
+    // A returning player's preferences, so nothing but the records carries the creatures over.
+    ASSERT_TRUE(engine::WriteFileAtomic(prefs, zorbel::testing::kReturningPlayerPrefs).ok());
+    const std::string script = R"(expect "MAIN MENU"
+tap "SAVED"
+expect "SAVED CREATURES"
+expect "CAOG"
+wait 2
+tap "CAOG"
+expect "cat + dog"
+tap "VIEW DETAILS >"
+expect "Special Ability"
+tap "DELETE"
+expect "Are you sure you want to delete"
+tap "YES"
+expect "DOBOT"
+expect "HUMANDA"
+wait 2
+tap "BACK TO MENU"
+expect "MAIN MENU"
+tap "SAVED"
+expect "DOBOT"
+expect "HUMANDA"
+wait 2
+tap "BACK TO MENU"
+expect "MAIN MENU"
+quit
+)";
+    const auto later = zorbel::testing::RunZorbelScript(folder.path(), script, GameOptions(host));
+    EXPECT_EQ(later.exit_code, 0) << later.out << later.err;
+    EXPECT_THAT(later.err, Not(HasSubstr("expected")));
+    EXPECT_THAT(later.out, Not(HasSubstr("(cannot be read)")));
+    // From the menu after the deletion on, the screen opened again has the other two alone.
+    const size_t asked = later.out.rfind("Are you sure you want to delete");
+    ASSERT_NE(asked, std::string::npos) << later.out;
+    const size_t menu = later.out.find("MAIN MENU", asked);
+    ASSERT_NE(menu, std::string::npos) << later.out;
+    EXPECT_THAT(later.out.substr(menu), AllOf(HasSubstr("DOBOT"), HasSubstr("HUMANDA"), Not(HasSubstr("CAOG"))));
+    // One file went, and the two left are files of the earlier game.
+    EXPECT_THAT(SavedRecords(folder.path()), AllOf(SizeIs(2), IsSubsetOf(before)));
 }
 
 // A record the game cannot read shows as an empty creature; the terminal
